The x64 tests of the screen saver on 64-bit Windows cover only a copy that the system folder accepts. Windows refuses that copy to a standard user, and the x64 player's behaviour then goes unchecked. We want x64 cases for a refused system folder, including the undo and a start by the system, and for a copy refused everywhere, so that a regression cannot leave such users with a broken setting.

The `NativeX64` fixture has a `SetUp` that skips in 32-bit builds, plus the `user` and `work` members, but it has no `TearDown` of its own. The x64 case just before `TheSettingsKeyIsInThe64BitView` ends by clearing `CBRSS` and checking that the copy is gone, so it follows a copy that succeeded. The refused copy is what a standard user gets on real Windows, and the x64 fixture is not prepared for it. Wine lets every user write to the system folder, so the refusal has to be simulated.

The program already offers a way to do that: `UseScreenSaverCopy` replaces the copy step, and an empty function brings the real one back. The replacement is probably process-wide, so a test that installs one must not leave it behind for the next test. I therefore give `NativeX64` a `TearDown` that calls `UseScreenSaverCopy(nullptr)` and then `PlayerTest::TearDown()`. Resetting at the end of each test body would be weaker, because a failing `ASSERT_TRUE` returns early and would skip the reset. The base call has to stay, because `PlayerTest::TearDown` destroys the player and clears a pending quit message.

The first case installs `RefuseSystemFolder`, the file's existing stand-in for the refusal, and ticks `CBRSS`. The setting must then name something other than `kUsersScreenSaver`, contain no blank, and be found and started by a native process. An x64 process has no file-system redirection, so the test can also open the path in the setting directly and compare its bytes with `ScreenSaverProgram()`. This ties the registry value to the copy itself, not merely to some file that exists. Nothing may appear at `SystemFolderCopy()`. After unticking, the setting must be `kUsersScreenSaver` again and the user's copy must be gone.

The second case refuses every copy with `ERROR_ACCESS_DENIED`. Here the setting must still equal `kUsersScreenSaver` after ticking, and neither `SystemFolderCopy()` nor `UserFolderCopy()` may exist. `ReplaceScreenSaver` documents this outcome: without a copy of the source, the setting is left as it was. I do not check whether the box stays ticked, because that documentation does not say.

As an example, suppose the x64 player wrongly kept naming the system folder after a refusal. The present x64 case would still pass, because its copy is accepted. In the new first case the setting would name a file that does not exist, so `NativeFinds(*setting)` would return false and the test would fail. If a player with no copy at all still changed the setting, the second case would catch it at the comparison with `kUsersScreenSaver`. Both cases use the `NativeX64` fixture, so a 32-bit build skips them through the existing `GTEST_SKIP`. The new `TearDown` should be harmless there, since it only resets the copy step and runs the base clean-up.

@@ -90,6 +90,10 @@
 #endif
     PlayerTest::SetUp();
   }
+  void TearDown() override {
+    UseScreenSaverCopy(nullptr);
+    PlayerTest::TearDown();
+  }
   UserScreenSaver user{kUsersScreenSaver};
   ScreenSaverWorkFolder work;
 };
@@ -110,6 +114,37 @@
   EXPECT_TRUE(NativeStartShowsTheSettings(copy, form));
   form.CBRSS.SetChecked(false);
   EXPECT_FALSE(NativeFinds(copy));
+}
+
+TEST_F(NativeX64, AStandardUsersCopyGoesToTheirOwnFolder) {
+  UseScreenSaverCopy(RefuseSystemFolder);
+  TLumorixMainForm& form = StartPlayer();
+  form.CBRSS.SetChecked(true);
+  std::optional<std::wstring> setting = ScreenSaverSetting();
+  ASSERT_TRUE(setting.has_value());
+  EXPECT_NE(*setting, kUsersScreenSaver);
+  EXPECT_EQ(setting->find(L' '), std::wstring::npos) << "a path with a blank is not safe to start";
+  EXPECT_TRUE(NativeFinds(*setting));
+  // Without redirection this process opens the very file the setting names.
+  EXPECT_EQ(FileBytes(*setting), FileBytes(ScreenSaverProgram()));
+  EXPECT_FALSE(FileExists(SystemFolderCopy()));
+  EXPECT_TRUE(NativeStartShowsTheSettings(*setting, form));
+
+  form.CBRSS.SetChecked(false);
+  EXPECT_EQ(ScreenSaverSetting(), kUsersScreenSaver);
+  EXPECT_FALSE(FileExists(UserFolderCopy())) << "the undo removes the copy";
+}
+
+TEST_F(NativeX64, AFailedCopyLeavesTheSettingAsItWas) {
+  UseScreenSaverCopy([](const std::wstring&, const std::wstring&) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  });
+  TLumorixMainForm& form = StartPlayer();
+  form.CBRSS.SetChecked(true);
+  EXPECT_EQ(ScreenSaverSetting(), kUsersScreenSaver);
+  EXPECT_FALSE(FileExists(SystemFolderCopy()));
+  EXPECT_FALSE(FileExists(UserFolderCopy()));
 }
 
 TEST_F(NativeX64, TheSettingsKeyIsInThe64BitView) {
